When two colliders touch through more than one Bullet manifold, the contact tracker listens to only one of them. The collision handed to components then lacks the other manifolds' points, and an enter can be held back because that one manifold is merely close while another already overlaps. A contact should reflect all manifolds of its pair: it should begin as soon as any of them touches, for triggers too, and its collision should list the points of them all. The chosen manifold's points should come first, and a spot that two manifolds share should be reported once, at its deeper reading.

The tracker works per pair of colliders, while Bullet works per manifold. The scan turns each manifold with contacts into at most one entry of `_found`, keyed by the ids of the two colliders, and then walks `_found` against `_touching`. The present walk already admits that the two do not match one to one: its comment says the same pair can show in two manifolds and that the first one speaks for it. The loop under that comment advances `f` past every further entry with the same key, so whatever those entries hold is discarded.

This loses two things. The first is contact points. Components receive a `Collision` whose `contacts()` are meant to say where the two sides touch, and they get the points of one manifold only. Code that averages positions or looks for a supporting normal is then working from part of the contact.

The second loss concerns the start of the contact. `Begin` rejects a new pair when `found.nearest >= BeginSlop && !found.pushed`. Both values come from the one entry that survived the walk. If that entry is merely close and another manifold of the pair already overlaps, the pair does not begin, although by the rule written above `BeginSlop` it should.

Take a pair with two entries. The first has a `nearest` of 0.004 and was not pushed; the second has a `nearest` of -0.01. Today the walk hands `Begin` the first entry. 0.004 is not below 1e-4 and `pushed` is false, so `Begin` returns without an enter, and it does so again on every step where the readings stay like that. With the entries joined, `nearest` is the smaller value, -0.01, and the pair goes into `_begun`.

For the points, suppose the first manifold has points at x = 0 and x = 1, and the second at x = 1.0004 and x = 2, all with the same normal and otherwise equal coordinates. Today the entry covers two points, 0 and 1. Joined, it covers three: 0, 1 and 2. The points at 1 and 1.0004 lie 0.0004 apart, within the 0.001 I allow, so they count as one spot, and the one with the smaller separation is kept.

I want that duplicate check because several manifolds for one pair most likely come from a shape made of pieces, and neighbouring pieces share an edge. Simply concatenating the points would list that edge twice and skew any average over the contacts. The check also compares normals, with a dot product of at least 0.99, so that two faces meeting at a corner keep both of their points. They share a position there but push in different directions.

The check runs only across manifolds. `AddPoints` records the size of the list before it reads a manifold and compares each new point with the entries gathered before that mark. Two close points from the same manifold are therefore both kept, since choosing the points within a manifold is Bullet's business. The first manifold has nothing before it, so its points are copied as they are and in their own order.

The natural place to join is right after sorting, when entries with equal keys are neighbours, and before the walk, which can then rely on one entry per pair. I considered joining inside the walk at the loop that skips the duplicates, but `now` is a const reference into `_found` and is used by every branch below it. Merging there would put a second job into a loop that already decides what begins, goes on and ends.

An entry describes its points as a range, `firstPoint` and `pointCount`, and the points of two manifolds need not be adjacent in the list. I therefore write the joined points as a new block at the end of the points and aim the entry at that block. The originals stay in the list unused, which wastes a few elements for such a pair but needs no shifting and no fixing of the other entries' ranges. `AddPoints` copies each point into a local before appending, so a reallocation of the vector cannot affect the value it is working with.

Most steps should have no such pair, so the common case has to stay cheap. `JoinManifolds` first looks for two neighbouring entries with equal keys using `std::adjacent_find`, and returns when there are none. Entries before the first repeated key are never touched. From there on, the list closes up in place, and pairs with a single manifold keep their point range.

`SortFound` needs attention as well. It uses `std::sort` on the keys alone, and its comment openly leaves entries of equal keys in whatever order the sort gives them. Now that the order decides whose points come first, I add the entry's place in the list as a tie-break. Entries of one pair then stay in the order the scan found them, which is also the order they have when `std::is_sorted` holds and no sort runs. One consequence is that, when a sort does run, the first manifold can differ from the one picked today.

The joined entry keeps the manifold pointer and index of its first entry, as the surviving entry does now. `Begin` copies them into the new touch, and they probably serve to recognise a resting pair that Bullet has skipped. Every entry comes from a manifold with contacts, so any of them should do for that purpose, and the first one keeps the choice simple.

Triggers follow the same path. They carry no points, so their joined block is empty, but `nearest` is still combined, and a trigger enter no longer depends on which manifold happens to come first. When a contact ends should not change: any entry with the key already kept the pair going, and a joined entry does the same.

`Found` and `Point` are private types of the tracker, and the joining needs no state beyond the two vectors. I write the helpers as small templates next to `KeyOf`, so the types are deduced and the class needs no new members. The distance and the dot product go through `bullet::ToBt` and `btVector3`, both available through `BulletMath.h`, which this source already includes.

A test should use a pair that Bullet reports in two manifolds and check that the collision lists points from both, that a shared edge point appears once, and that the enter arrives when only the second manifold overlaps. A third manifold is worth covering too, because its points are compared with the joined result of the first two. An ordinary box on a floor, with one manifold, should give the same points as before.

@@ -4,8 +4,11 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -28,10 +31,78 @@
 constexpr float BeginSlop = 1e-4f;
 constexpr float ContactOffset = 0.01f;
 
+// Two manifolds of one pair can hold the same spot, such as the edge two pieces of a shape
+// share. Points of different manifolds this close together, whose normals agree to this
+// cosine, are one point of the contact; at a corner the normals differ and both points stay.
+constexpr float SeamDistance = 1e-3f;
+constexpr float SeamFacing = 0.99f;
+
 // Pairs sort by the ids of their colliders, which follow the order colliders first joined
 // the simulation, so events come in the same order on every run.
 std::uint64_t KeyOf(std::uint32_t lower, std::uint32_t higher) {
     return (static_cast<std::uint64_t>(lower) << 32) | higher;
+}
+
+// Whether two points of one pair, read from different manifolds, are the same spot.
+template <class Point>
+bool SameSpot(const Point& x, const Point& y) {
+    const btVector3 gap = bullet::ToBt(x.position) - bullet::ToBt(y.position);
+    return gap.length2() <= SeamDistance * SeamDistance &&
+           bullet::ToBt(x.normal).dot(bullet::ToBt(y.normal)) >= SeamFacing;
+}
+
+// Adds the points of one manifold (`count` of them, at `from`) to the block that begins at
+// `block` and runs to the end of the list. A spot the block has from an earlier manifold is
+// not added again: the deeper of the two points stands for it. Points of the same manifold
+// are not compared with each other.
+template <class Point>
+void AddPoints(std::vector<Point>& points, std::size_t block, std::size_t from,
+               std::size_t count) {
+    const std::size_t earlier = points.size();
+    for (std::size_t i = from; i < from + count; ++i) {
+        const Point point = points[i];  // a copy: the list may move as it grows
+        std::size_t same = block;
+        while (same < earlier && !SameSpot(points[same], point)) ++same;
+        if (same == earlier)
+            points.push_back(point);
+        else if (point.separation < points[same].separation)
+            points[same] = point;
+    }
+}
+
+// Makes one entry of the entries of each pair that shows in several manifolds; `found` is
+// sorted by key, so they are neighbours. The first entry stands for the pair: it takes the
+// smallest separation of them all, whether the solver pushed at any, and the points of them
+// all, its own first. Those points go in a block of their own at the end of the list, since
+// an entry names its points by a single range.
+template <class Found, class Point>
+void JoinManifolds(std::vector<Found>& found, std::vector<Point>& points) {
+    const auto repeated =
+        std::adjacent_find(found.begin(), found.end(),
+                           [](const Found& x, const Found& y) { return x.key == y.key; });
+    // Nearly every step: each pair has one manifold.
+    if (repeated == found.end()) return;
+
+    std::size_t kept = static_cast<std::size_t>(repeated - found.begin());
+    for (std::size_t i = kept; i < found.size();) {
+        std::size_t end = i + 1;
+        while (end < found.size() && found[end].key == found[i].key) ++end;
+        Found pair = found[i];
+        if (end - i > 1) {
+            const std::size_t block = points.size();
+            for (std::size_t m = i; m < end; ++m) {
+                const Found& part = found[m];
+                pair.nearest = std::min(pair.nearest, part.nearest);
+                pair.pushed = pair.pushed || part.pushed;
+                AddPoints(points, block, part.firstPoint, part.pointCount);
+            }
+            pair.firstPoint = static_cast<std::uint32_t>(block);
+            pair.pointCount = static_cast<std::uint32_t>(points.size() - block);
+        }
+        found[kept++] = pair;
+        i = end;
+    }
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
 }
 
 constexpr int ExitPhase = -1;
@@ -73,7 +144,8 @@
         // Bullet leaves a pair alone while neither side is awake: its contact is as it was
         // (see StillResting), and most pairs of a level are resting.
         if (!manifold->getBody0()->isActive() && !manifold->getBody1()->isActive()) continue;
-        // A manifold holds the points of one pair of shapes: one pair of colliders.
+        // A manifold holds the points of one pair of shapes: one pair of colliders. The
+        // pair may have other manifolds too; their entries are joined once sorted.
         const btManifoldPoint& first = manifold->getContactPoint(0);
         Collider* a = PhysicsWorld::ColliderAt(manifold->getBody0(), first.m_index0);
         Collider* b = PhysicsWorld::ColliderAt(manifold->getBody1(), first.m_index1);
@@ -110,6 +182,8 @@
     // Bullet keeps its manifolds in a steady order, so the pairs mostly come sorted already.
     auto byKey = [](const Found& x, const Found& y) { return x.key < y.key; };
     if (!std::is_sorted(_found.begin(), _found.end(), byKey)) SortFound();
+    // From here on a pair has one entry, which speaks for all its manifolds.
+    JoinManifolds(_found, _points);
 
     // Both lists are sorted by key: one walk finds what began, went on and ended. A pair
     // that goes on is brought up to date where it stands; one that ends is marked (ended),
@@ -140,8 +214,6 @@
             continue;
         }
         const Found& now = _found[f++];
-        // The same pair can show in two manifolds; the first one speaks for it.
-        while (f < _found.size() && _found[f].key == now.key) ++f;
         if (o == _touching.size() || now.key < _touching[o].key) {
             Begin(now);
             continue;
@@ -204,13 +276,15 @@
 
 void ContactTracker::SortFound() {
     // The keys are sorted with their places, which moves far less than the pairs would, and
-    // the pairs follow. The comparison sees the keys alone, as a sort of the pairs would, so
-    // pairs of equal keys end up in the same order as that sort leaves them.
+    // the pairs follow. Entries of equal keys (one pair in several manifolds) stay in the
+    // order they were found, as when no sort is needed: the first of them stands for the
+    // pair, and its points come first.
     _order.clear();
     for (std::size_t i = 0; i < _found.size(); ++i)
         _order.push_back({_found[i].key, static_cast<std::uint32_t>(i)});
-    std::sort(_order.begin(), _order.end(),
-              [](const Order& x, const Order& y) { return x.key < y.key; });
+    std::sort(_order.begin(), _order.end(), [](const Order& x, const Order& y) {
+        return x.key != y.key ? x.key < y.key : x.index < y.index;
+    });
     _sorted.clear();
     for (const Order& o : _order) _sorted.push_back(_found[o.index]);
     _found.swap(_sorted);
@@ -218,7 +292,8 @@
 
 void ContactTracker::Begin(const Found& found) {
     if (!_parked.empty() && TakeParked(found)) return;
-    // Close, but not touching yet, unless the solver pushed the two apart there.
+    // Close, but not touching yet in any manifold of the pair, unless the solver pushed the
+    // two apart in one of them.
     if (found.nearest >= BeginSlop && !found.pushed) return;
     _begun.push_back({found.key, Ref<Collider>(found.a), Ref<Collider>(found.b), found.trigger,
                       false, false, false, Phase::Enter, found.firstPoint, found.pointCount,
